The Unicode command-line tests repeat their plumbing. Almost every run spells out the same English and quiet options, the locale is set by a raw environment call in four places, the checks in the locale table each append the same locale and options text to their failure messages, and the expected line in the program's own format is written three times. This hides what each case is about and makes a later change easy to miss in one spot. Simplify the tests so that each of these is stated once. The command lines, expected results and strictness of the checks must stay as they are, and a failing table case must still name its locale and options.

The fixture keeps a string member, `english`, that holds the language setting and `--quiet`, and each test glues it in front of its own arguments before it calls `RunCli`. That works, but the reader has to get past `RunCli(english + ...)` every time to reach the part that matters, which is the pattern, the text and the option under test. A test that forgot the prefix would still compile, and it would run with whatever language the program starts in.

The obvious step is a fixture function that adds the prefix itself. The one complication is that the present calls do not all put the prefix first. The table loop passes `c.options + search`, where `search` already begins with `english`, so `--native` lands ahead of the language setting. The `-o` run does the same. The HTML and unknown-encoding runs do the reverse and put `--native` or `--encoding` after the prefix.

I could choose one order for all of them, and the program probably accepts either. I do not want a cleanup to rest on that, though. The unknown-encoding run compares an English message exactly, and whether the language setting has to be read before the bad charset is met is something I would have to check in the option parser. So `Run` takes the arguments that follow the prefix and, as an optional second parameter, the options that go ahead of it. Each call can then produce exactly the command line it produces now.

The fourth row with an option shows this. For locale `C` and options `--native `, the present code hands `RunCli` the text `--native --set GeneralConfiguration.Language=1033 --quiet search --context words:1 caf? ` followed by the path of `cafe.txt`. With `search` reduced to the part from the word `search` onwards, `Run(search, c.options)` joins `--native `, the prefix and `search` into that same string. The unknown-encoding run passes everything as its first argument, so it still starts with the language setting and only then names `no-such-charset`.

The optional parameter is joined without a separator, so it has to end in a space. The table's non-empty options already do, and so does the `-o` text, which is built as `"-o " + out + " "`. I state the requirement in the comment on `Run` rather than insert a space there, because an inserted space would put a stray blank at the front of every run that has no leading options. The shell would ignore it, but identical strings are easier to reason about.

`LC_ALL` is set by a bare `setenv` in `SetUp`, in `TearDown`, inside the loop and once more before the `-o` run. The variable's name and the overwrite flag are noise in all four. A small static `UseLocale` leaves only the locale's name at each call. I keep both fixture hooks: `SetUp` gives each test a known locale, and `TearDown` puts it back after the table has switched to `C`, even when a check has failed. I also keep the explicit switch before the `-o` run, since the last row leaves the locale at `C`.

In the loop, the status, output and standard error checks all append `c.locale << " " << c.options` by hand. `SCOPED_TRACE` is what the test library offers for this: one statement at the top of the loop body attaches the same text to any failure in that iteration. If the output check failed for `C.UTF-8` with `--encoding iso-8859-1 `, the message today ends with that locale and option, and afterwards the same words appear in the trace below the failure. The captured standard error stays on the two checks that print it now, because it explains a bad status or a wrong replacement count.

The expected record `   1. ... the [[caf\xE9]] \x97  ...\r\n` is written for both `--native` rows and again for the contents of `out.txt`. These are one fact, namely that the program's own format does not depend on the locale or on whether it goes to standard output or to a file. A local constant called `native` says so directly. I leave the other four expected lines as literals, since they differ in charset or line ends and their bytes are what a reader compares. Assembling them from a word, a dash and a line end would be shorter but harder to check by eye.

I considered going further, with a helper that checks status, output and standard error together. That would quietly alter what is tested. The second search in the first test checks only its output, and so does the search for `two` without the delimiter setting, which expects `0\n`. I have no ground here for saying which status a search without hits returns, so those checks keep their present scope.

No new test is needed, because the behaviour under test does not move. What has to hold is that each existing expectation survives with the same value: counts of `2\n`, `1\n` and `0\n`, the full replacement message for `utf8.txt`, the two HTML charsets, and status 1 with `Unknown encoding: no-such-charset.\n`. The helpers are members of the fixture in this test's unnamed namespace, so no other test can depend on them or on the `english` string that `Run` takes over.

@@ -19,25 +19,32 @@
 
 class UnicodeCliTest : public ::testing::Test {
  protected:
-  void SetUp() override { setenv("LC_ALL", "C.UTF-8", 1); }
-  void TearDown() override { setenv("LC_ALL", "C.UTF-8", 1); }
+  void SetUp() override { UseLocale("C.UTF-8"); }
+  void TearDown() override { UseLocale("C.UTF-8"); }
+
+  static void UseLocale(const char* locale) { setenv("LC_ALL", locale, 1); }
+
+  // Runs korvane-cli in English and with --quiet. args follow these two
+  // settings; options, which must end in a space, go ahead of them.
+  // The patterns below are typed as a UTF-8 terminal sends them.
+  static RunResult Run(const std::string& args, const std::string& options = "") {
+    return RunCli(options + "--set GeneralConfiguration.Language=1033 --quiet " + args);
+  }
 
   test::TempDir dir;
   const std::string utf8 = dir.WriteFile("utf8.txt", "the caf\xC3\xA9 \xE2\x80\x94 \xE6\x97\xA5\r\n");
   const std::string cp1252 = dir.WriteFile("cp1252.txt", "a caf\xE9 here\r\n");
-  // The patterns below are typed as a UTF-8 terminal sends them.
-  const std::string english = "--set GeneralConfiguration.Language=1033 --quiet ";
 };
 
 TEST_F(UnicodeCliTest, AUtf8PatternFindsTheWordInBothKindsOfText) {
-  const RunResult r = RunCli(english + "search --count caf\xC3\xA9 " + utf8 + " " + cp1252);
+  const RunResult r = Run("search --count caf\xC3\xA9 " + utf8 + " " + cp1252);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "2\n");
   // The one replaced character is reported on standard error, --quiet or not.
   EXPECT_EQ(r.err, "1 character of " + utf8 + " has no equivalent in code page 1252 and was replaced.\n");
 
   // A pattern given in the code page's own bytes is taken as it is.
-  EXPECT_EQ(RunCli(english + "search --count caf\xE9 " + utf8).out, "1\n");
+  EXPECT_EQ(Run("search --count caf\xE9 " + utf8).out, "1\n");
 }
 
 // Standard output follows the locale: its charset and LF line ends; the
@@ -45,7 +52,9 @@
 // and --encoding changes the charset of either.
 TEST_F(UnicodeCliTest, StandardOutputFollowsTheLocaleAndNativeKeepsTheCodePage) {
   const std::string cafe = dir.WriteFile("cafe.txt", "the caf\xC3\xA9 \xE2\x80\x94\r\n");
-  const std::string search = english + "search --context words:1 caf? " + cafe;
+  const std::string search = "search --context words:1 caf? " + cafe;
+  // The record's line in the program's own format.
+  const std::string native = "   1. ... the [[caf\xE9]] \x97  ...\r\n";
   const std::string out = (dir.path() / "out.txt").string();
   struct Case {
     const char* locale;
@@ -54,35 +63,35 @@
     std::string lacking;  // the count on standard error
   } cases[] = {
       {"C.UTF-8", "", "   1. ... the [[caf\xC3\xA9]] \xE2\x80\x94  ...\n", ""},
-      {"C.UTF-8", "--native ", "   1. ... the [[caf\xE9]] \x97  ...\r\n", ""},
+      {"C.UTF-8", "--native ", native, ""},
       {"C.UTF-8", "--native --encoding utf-8 ", "   1. ... the [[caf\xC3\xA9]] \xE2\x80\x94  ...\r\n", ""},
       {"C.UTF-8", "--encoding iso-8859-1 ", "   1. ... the [[caf\xE9]] ?  ...\n", "1 character has"},
       {"C", "", "   1. ... the [[caf?]] ?  ...\n", "2 characters have"},
-      {"C", "--native ", "   1. ... the [[caf\xE9]] \x97  ...\r\n", ""},
+      {"C", "--native ", native, ""},
   };
   for (const Case& c : cases) {
-    setenv("LC_ALL", c.locale, 1);
-    const RunResult r = RunCli(c.options + search);
-    EXPECT_EQ(r.status, 0) << c.locale << " " << c.options << r.err;
-    EXPECT_EQ(r.out, c.line) << c.locale << " " << c.options;
+    SCOPED_TRACE(c.locale + (" " + c.options));
+    UseLocale(c.locale);
+    const RunResult r = Run(search, c.options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.line);
     if (c.lacking.empty())
-      EXPECT_EQ(r.err, "") << c.locale << " " << c.options;
+      EXPECT_EQ(r.err, "");
     else
-      EXPECT_EQ(r.err.rfind("korvane-cli: " + c.lacking, 0), 0u) << c.locale << " " << c.options << r.err;
+      EXPECT_EQ(r.err.rfind("korvane-cli: " + c.lacking, 0), 0u) << r.err;
   }
 
   // -o writes the program's own format whatever the locale.
-  setenv("LC_ALL", "C.UTF-8", 1);
-  const RunResult saved = RunCli("-o " + out + " " + search);
+  UseLocale("C.UTF-8");
+  const RunResult saved = Run(search, "-o " + out + " ");
   EXPECT_EQ(saved.out, "");
-  EXPECT_EQ(dir.ReadFile("out.txt"), "   1. ... the [[caf\xE9]] \x97  ...\r\n");
+  EXPECT_EQ(dir.ReadFile("out.txt"), native);
 
   // An HTML page declares the charset it is written in.
-  EXPECT_NE(RunCli(english + "search --html caf? " + utf8).out.find("charset=utf-8\""), std::string::npos);
-  EXPECT_NE(RunCli(english + "--native search --html caf? " + utf8).out.find("charset=windows-1252\""),
-            std::string::npos);
+  EXPECT_NE(Run("search --html caf? " + utf8).out.find("charset=utf-8\""), std::string::npos);
+  EXPECT_NE(Run("--native search --html caf? " + utf8).out.find("charset=windows-1252\""), std::string::npos);
 
-  const RunResult unknown = RunCli(english + "--encoding no-such-charset search cafe " + utf8);
+  const RunResult unknown = Run("--encoding no-such-charset search cafe " + utf8);
   EXPECT_EQ(unknown.status, 1);
   EXPECT_EQ(unknown.err, "Unknown encoding: no-such-charset.\n");
 }
@@ -91,14 +100,14 @@
 TEST_F(UnicodeCliTest, SetValuesAreReadInTheLocalesCharset) {
   const std::string text = dir.WriteFile("dash.txt", "one\x97two three\r\n");
   // With the em dash a delimiter, "two" is a word of its own.
-  const RunResult r = RunCli(english + "--set \"ConcordanceConfiguration.NonWordChars=.,\xE2\x80\x94\" search --count two " + text);
+  const RunResult r = Run("--set \"ConcordanceConfiguration.NonWordChars=.,\xE2\x80\x94\" search --count two " + text);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "1\n");
-  EXPECT_EQ(RunCli(english + "search --count two " + text).out, "0\n");
+  EXPECT_EQ(Run("search --count two " + text).out, "0\n");
 }
 
 TEST_F(UnicodeCliTest, InfoNamesTheConvertedTexts) {
-  const RunResult r = RunCli(english + "info " + cp1252 + " " + utf8);
+  const RunResult r = Run("info " + cp1252 + " " + utf8);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.substr(r.out.find('\n') + 1),
             " 2 files in current corpus\n" + utf8 + ": converted from UTF-8 into code page 1252, 1 character replaced\n");
